The attachment download tests only save over a file that already exists. Nobody checks the ordinary case, where the user picks a name that no file has yet, or keeps an older file by choosing a different name from the suggested one. Please cover both for a successful download, including that an older file the user did not choose keeps its bytes. When the fetch fails, no file should appear under a new name either. The folder checks in these tests should also notice leftover files that are hidden. The successful test's name should no longer speak only of overwriting.

The test savesTheWholeAttachmentOverAFile writes "older bytes" to cv.pdf, makes that same path the dialog's answer and then checks the download. The destination therefore always exists before the store touches it. The closing checks of failedFetchLeavesTheFileAlone have the same bias, because they ask whether the user's older file keeps its bytes. A save dialog is used at least as often to create a file, and these checks say nothing about that.

The contract of download is wider than that. It promises that the bytes are written whole over the chosen path, and that nothing is written unless the whole reply arrived. A store that opened an existing file correctly but failed to create a missing one would pass the present success test. A store that created an empty file as soon as the path was chosen, and left it there after a failed fetch to a new name, would also go unnoticed.

I turn the success test into a data-driven one instead of copying it. Every check in its body applies equally to a new file: the bytes, the request's target, the authorization header and the folder listing. Only two things vary, namely the name the user chooses and the files present beforehand, so these become the columns chosenName and older. The slot then has to be called savesTheWholeAttachment, since overwriting is just one of its rows. Anyone who runs that slot by name has to use the new name.

Three rows are enough. The first keeps today's case, with cv.pdf chosen and cv.pdf already there. The second chooses cv.pdf in an empty folder. The third chooses application.pdf while an older cv.pdf is present, which is what a user does to avoid overwriting something. That last row also separates the suggested name from the chosen one: a store that wrote to the suggested name in the chosen folder instead of the answer would pass the first two rows and fail there.

The expected listing can no longer be the fixed cv.pdf, so I derive it from older plus chosenName, without a duplicate and sorted. For the first row this gives cv.pdf alone, exactly as the present check demands. For the third row it gives application.pdf and cv.pdf, whereas the present comparison would reject that correct result. The older file that was not chosen must also still read "older bytes", because a listing by itself cannot reveal changed content. I check m_suggested as well, so each row shows that the dialog was offered cv.pdf whatever name came back.

The listing itself has a weakness. Both places call entryList with QDir::Files alone, and QDir leaves hidden entries out unless it is asked for them. If a partial file named .cv.pdf.part stayed beside cv.pdf, the present check would see only cv.pdf and pass. A small helper, filesIn, adds QDir::Hidden and QDir::System, so the same folder yields two names and the comparison fails. Sharing the helper keeps the two tests from drifting apart in what they count as a leftover.

For failures I prefer a second download inside the existing test to doubling its table. The fake service repeats the last answer of a route, so the same reply fails again when the dialog answers new.pdf. Except for the reply that breaks off, the wording of the failure is already checked on the first attempt, so the second one only has to fail. Then the listing must still be cv.pdf alone. If the store had created new.pdf, even with no bytes in it, the listing would hold two names. The price is that each reply is served twice, which should be cheap against a service on the same machine.

I leave the permissions of a newly created file out, because they probably depend on the umask of whoever runs the tests, and the contract of download does not state them. I also count no requests in the failure case, since the network layer's behaviour after a broken connection is not what this test is about. All the new expectations rest on what the store's header already promises, so the store itself should need no change.

@@ -97,6 +97,12 @@
     // A file its owner may read and write reports 0x6600, for example, and comes out as 0x6000,
     // equal to ReadOwner | WriteOwner.
     return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
+}
+
+// The names of the files in `folder`, in order. Hidden and system entries are listed as well, so a
+// partial file whose name starts with a point would be seen.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 } // namespace
@@ -443,10 +449,23 @@
         QVERIFY(m_service->requests().isEmpty());
     }
 
-    void savesTheWholeAttachmentOverAFile() {
+    void savesTheWholeAttachment_data() {
+        QTest::addColumn<QString>("chosenName");
+        // The files in the folder before the download.
+        QTest::addColumn<QStringList>("older");
+        const QString suggested = QStringLiteral("cv.pdf");
+        QTest::newRow("over an older file") << suggested << QStringList{suggested};
+        QTest::newRow("to a new file") << suggested << QStringList();
+        // The user keeps the older file by typing another name than the one suggested.
+        QTest::newRow("beside an older file") << QStringLiteral("application.pdf") << QStringList{suggested};
+    }
+    void savesTheWholeAttachment() {
+        QFETCH(QString, chosenName);
+        QFETCH(QStringList, older);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("cv.pdf"));
-        writeFile(path, "older bytes");
+        for (const QString& name : older)
+            writeFile(folder.filePath(name), "older bytes");
+        const QString path = folder.filePath(chosenName);
         m_chosenPath = path;
         // 300,009 bytes, mostly a control character, so that text conversion or a reply cut short
         // would change the comparison.
@@ -458,9 +477,20 @@
         const RecordedRequest& sent = m_service->requests().constFirst();
         QCOMPARE(QString::fromLatin1(sent.target), filePath);
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer session-token-1"));
-        // Just the chosen file may be listed, so a partial file left beside it under another name
-        // would show.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("cv.pdf")});
+        // The dialog suggests the attachment's own name, whatever name is chosen in the end.
+        QCOMPARE(m_suggested, QStringList{QStringLiteral("cv.pdf")});
+        // Just the chosen file may join the older ones, so a partial file left beside it under
+        // another name would show.
+        QStringList expected = older;
+        if (!expected.contains(chosenName))
+            expected.append(chosenName);
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
+        // An older file that was not chosen keeps its bytes.
+        for (const QString& name : older) {
+            if (name != chosenName)
+                QCOMPARE(readFile(folder.filePath(name)), QByteArray("older bytes"));
+        }
     }
 
     // The file chosen keeps its permissions, and a link chosen is written through.
@@ -525,7 +555,13 @@
         // Whether the fetch fails at the status, in mid-body or at the cap, the user's older file
         // keeps its bytes.
         QCOMPARE(readFile(path), QByteArray("older bytes"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("cv.pdf")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("cv.pdf")});
+
+        // The route repeats its answer, so the fetch fails again, now for a name that no file has
+        // yet. The listing stays as it was: not even an empty file may appear.
+        m_chosenPath = folder.filePath(QStringLiteral("new.pdf"));
+        QVERIFY(!taskFailure(store().download(submissionId, attachment())).isEmpty());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("cv.pdf")});
     }
 
     void reportsAFileThatCannotBeWritten() {
